The test backend can only exercise the ordinary output driver. Even when the program writes its text as pages, rendering goes through `do_output`, so a log cannot show where lines land on a page, where a page ends or how many pages there are.

Add an environment knob, `VELTO_TEST_PAGES`, that sends page output through the page driver. It should log each line, each page break and the page count, and write one white PGM per page. The value `contexts` should also let the driver make its own contexts, each logged. Without the knob, logs and files must stay as they are.

The backend exists so that a test can read from a log what the core asks for. `test_view_render` logs a `render` line, calls `do_output` with `log_draw` and `log_transform`, and then logs the size that came back. That call is unconditional. The program also has a second driver, `do_page_output`, which flows the text over pages, and a predicate, `page_output`, which says whether the output is written as pages. This backend consults neither, so a test built on it cannot observe the second driver.

The gap matters because the page driver reports things that the ordinary driver does not have. It draws the text line by line through a line callback, with the left end of the baseline in points, and it calls a page callback to end each page but the last. Those are the facts a page-breaking test wants, and a log is the natural place for them. A test could otherwise only compare finished page files from a real drawing backend, which mixes the driver's decisions with the backend's drawing.

I put the behaviour behind a knob instead of switching on `page_output` alone. Today a run with a page size set still gets `do_output` from this backend, and an existing test may rely on the log that results. With `VELTO_TEST_PAGES` unset, the condition in `test_view_render` is false and the same `do_output` call runs with the same arguments. With the knob set but no page output requested, `page_output` returns false and the ordinary driver still runs, so the knob never forces pages on a run that did not ask for them.

The page number has to live somewhere that both the line callback and the page callback can reach. Both receive the target, which is the surface, so two counters go on `TestSurface`. I count the pages that have ended, not the pages begun, because that is exactly what the page callback reports. The current page is then `pages_ended + 1`, and so is the total after the driver returns. A zeroed surface therefore already means one page, and `test_view_write` works on a surface that was never rendered without any extra initialisation.

The data argument needs more thought. The ordinary path passes the display state itself as data, and `log_draw` logs it as a number. The context callback, however, receives nothing but data, and it needs the view to reach the font map. A small `PageRun` holds both the view and the state. `log_page_draw` unpacks the state and passes it to `log_draw`, so a header or page number drawn by the page driver gets a `draw` line of the same form as any other layout.

`log_transform` can be shared by both drivers provided that it does not read its data argument, because under the page driver that argument is a `PageRun` and not a state. It only logs the matrices, so no wrapper is needed for it.

The context callback is a separate choice because it may be NULL, and the driver uses it to lay out parts of a long text on a thread of their own. A test of page breaks wants a log in a fixed order, so any ordinary value of the knob passes NULL. The value `contexts` passes `make_page_context`, which logs `create_context` and returns a new context. The position of those log lines among the others is then not something a test should pin down, and the knob's description at the top says so.

The driver asks for a context like the backend's own. At present `test_view_get_context` creates the font map, creates the context and applies the zero matrix when `VELTO_TEST_ZERO_MATRIX` is set, all in one function. Repeating the last two steps in the callback would let the two drift apart, so I move them into `new_context`, and both callers use it. `test_view_get_context` still logs first, then creates the map, sets its resolution and returns the context, in the same order as before. The library allows contexts made from one font map to be used in different threads, so sharing `view->fontmap` is sound.

Threads also affect the log. `log_line` opens the file in append mode, writes one line and closes it. A short line probably reaches the file in a single write, but a `draw` line carries the whole layout text and can exceed the stream's buffer, in which case a `create_context` line from another thread could land in the middle of it. A static `GMutex` held from the open to the close prevents that. It needs no initialisation call, and the file is still closed at once, so a run that ends through `fail` keeps its earlier lines.

The written file should agree with the log. Today `test_view_write` writes one header and `height` rows whatever was rendered. The raw PGM format allows several images in one file, so the function now writes one complete image for each page of the last render. The row buffer is allocated once and reused, since the pages share a size. The `write` log line keeps its fields, because existing tests probably compare it literally.

Take a surface of 3 by 2 that is written after a flow of three pages. Under the present lines the file is one 11-byte header and two rows of three bytes, 17 bytes, and the log holds nothing about pages. With the knob set, the page callback runs twice, so `pages_ended` is 2, the loop runs for pages 0, 1 and 2, and the file is 51 bytes. The log holds two `page_end` lines, for pages 1 and 2, and then a `paged` line with `pages=3`. With the knob unset, `pages_ended` stays 0 and the file is 17 bytes as before.

For a single line, suppose the driver places the second line of page 1 at x 36 and y 50.5, on surface 2 with state 0. The new callback logs `line`, `surface=2`, `state=0`, `page=1`, `number=2`, `x=36` and `y=50.5`, separated by tabs. I use seventeen significant digits so that a test can read back the exact double. The cost is that a value such as 0.1 appears as 0.10000000000000001, so a test should parse these fields instead of comparing them with a short decimal. The line number restarts at 1 after each `page_end`.

The same surface may be rendered more than once, so the counters must not carry over. `test_view_render` clears `pages_ended` before either driver runs, and `render_pages` clears `lines_on_page`. A second render of a three-page text therefore reports three pages again, not five. The `PageRun` is a local variable of `render_pages`, which is safe as long as the driver finishes its threads before it returns. That is probably so, since it also takes the caller's size pointers, but it should be checked when the `contexts` value is first used.

A test should pin down four things: that the `page_end` lines are numbered from 1 and are one fewer than `pages`; that their `lines` fields plus `last_lines` add up to the number of `line` entries; that the file holds as many images as `pages` says; and that a run without the knob gives the log and file it gives now. One point still has to be checked: `check_page_options` may refuse page settings for some output suffixes, in which case such a test would also have to choose a suitable `VELTO_TEST_SUFFIX`.

@@ -11,6 +11,9 @@
  *   VELTO_TEST_NO_WINDOW    create_window returns NULL
  *   VELTO_TEST_STATES       comma-separated states display returns before the end marker
  *   VELTO_TEST_ZERO_MATRIX  the context carries the cannot-transform mark
+ *   VELTO_TEST_PAGES        page output goes through the page driver, and write makes a PGM
+ *                           for each page; "contexts": the driver may make contexts too,
+ *                           whose create_context lines have no fixed place in the log
  */
 #include "viewer.h"
 
@@ -27,7 +30,8 @@
 // reaches the rest through its slots. The view made by create comes back as the instance of later
 // calls and carries the font map, the surface counter and the script that display plays. Rendering
 // goes through do_output, which gets the two logging callbacks, the surface as target and the
-// state as data. Options must be parsed before create for the note to reach the log.
+// state as data. With VELTO_TEST_PAGES, page output goes through do_page_output instead, which gets
+// a PageRun as data. Options must be parsed before create for the note to reach the log.
 struct TestView {
     VeltoFontMap *fontmap;
     int surfaces_made;
@@ -40,6 +44,17 @@
 struct TestSurface {
     int id;
     int width, height;
+    // Both belong to the last render. The driver ends every page but the last, so there is one page
+    // more than pages_ended, and a surface fresh from g_new0 counts as one page.
+    int pages_ended;
+    int lines_on_page;
+};
+
+// The data of the page driver's callbacks: the one that makes contexts gets nothing else, and needs
+// the view for its font map.
+struct PageRun {
+    TestView *view;
+    gpointer state;
 };
 
 // Set by GLib when --test-note is parsed; while it is NULL, the create line has an empty note.
@@ -55,12 +70,16 @@
     char *line = g_strdup_vprintf(format, args);
     va_end(args);
     /* Appended and closed at once, so a run that ends through fail()
-     * still leaves every line. */
+     * still leaves every line.  The page driver may ask for contexts on
+     * another thread, so the lock keeps a long line in one piece. */
+    static GMutex log_lock;
+    g_mutex_lock(&log_lock);
     FILE *log = fopen(path, "a");
     if (log) {
         fprintf(log, "%s\n", line);
         fclose(log);
     }
+    g_mutex_unlock(&log_lock);
     g_free(line);
 }
 
@@ -113,18 +132,25 @@
     g_free(view);
 }
 
+// Shared by get_context and the page driver's context callback, so that both give the same kind of
+// context. The view's font map must exist.
+VeltoContext *new_context(TestView *view)
+{
+    VeltoContext *context = velto_font_map_create_context(view->fontmap);
+    if (g_getenv("VELTO_TEST_ZERO_MATRIX")) {
+        const VeltoMatrix mark = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        velto_context_set_matrix(context, &mark);
+    }
+    return context;
+}
+
 VeltoContext *test_view_get_context(gpointer instance)
 {
     TestView *view = static_cast<TestView *>(instance);
     log_line("get_context");
     view->fontmap = velto_ft2_font_map_new();
     velto_ft2_font_map_set_resolution(view->fontmap, opt_dpi, opt_dpi);
-    VeltoContext *context = velto_font_map_create_context(view->fontmap);
-    if (g_getenv("VELTO_TEST_ZERO_MATRIX")) {
-        const VeltoMatrix mark = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        velto_context_set_matrix(context, &mark);
-    }
-    return context;
+    return new_context(view);
 }
 
 gpointer test_view_create_surface(gpointer instance, int width, int height)
@@ -187,31 +213,90 @@
     g_free(font);
 }
 
+// The page driver draws headers and page numbers as layouts; they are logged as any other draw.
+void log_page_draw(VeltoLayout *layout, int x, int y, gpointer target, gpointer data)
+{
+    log_draw(layout, x, y, target, static_cast<PageRun *>(data)->state);
+}
+
+// The position is the left end of the baseline in points, with enough digits to be read back
+// exactly. Pages count from 1, and so do the lines of each page.
+void log_page_line(VeltoLayoutLine *line, double x, double y, gpointer target, gpointer data)
+{
+    TestSurface *s = static_cast<TestSurface *>(target);
+    s->lines_on_page++;
+    log_line("line\tsurface=%d\tstate=%ld\tpage=%d\tnumber=%d\tx=%.17g\ty=%.17g", s->id,
+             (long) (gintptr) static_cast<PageRun *>(data)->state, s->pages_ended + 1,
+             s->lines_on_page, x, y);
+}
+
+void log_page_end(gpointer target, gpointer data)
+{
+    TestSurface *s = static_cast<TestSurface *>(target);
+    s->pages_ended++;
+    log_line("page_end\tsurface=%d\tstate=%ld\tpage=%d\tlines=%d", s->id,
+             (long) (gintptr) static_cast<PageRun *>(data)->state, s->pages_ended,
+             s->lines_on_page);
+    s->lines_on_page = 0;
+}
+
+// May run on a thread of the driver's, so it only reads the view.
+VeltoContext *make_page_context(gpointer data)
+{
+    log_line("create_context");
+    return new_context(static_cast<PageRun *>(data)->view);
+}
+
+void render_pages(TestView *view, TestSurface *s, VeltoContext *context, const char *knob,
+                  int *width, int *height, gpointer state)
+{
+    PageRun run = {view, state};
+    // Without the callback the driver has no contexts but ours, and the log keeps a fixed order.
+    ContextCallback context_cb = NULL;
+    if (g_str_equal(knob, "contexts"))
+        context_cb = make_page_context;
+    s->lines_on_page = 0;
+    do_page_output(context, log_page_draw, log_page_line, log_page_end, log_transform, context_cb,
+                   s, &run, width, height);
+    // The last page has no page_end line, so its lines are counted here.
+    log_line("paged\tsurface=%d\tpages=%d\tlast_lines=%d", s->id, s->pages_ended + 1,
+             s->lines_on_page);
+}
+
 void test_view_render(gpointer instance, gpointer surface, VeltoContext *context, int *width,
                       int *height, gpointer state)
 {
     TestSurface *s = static_cast<TestSurface *>(surface);
-    // Width and height are in-out: they are logged here as passed in and again after do_output,
-    // which gets the same pointers and may change them.
+    const char *pages = g_getenv("VELTO_TEST_PAGES");
+    // Width and height are in-out: they are logged here as passed in and again after the output
+    // driver, which gets the same pointers and may change them.
     log_line("render\tsurface=%d\twidth=%d\theight=%d\tstate=%ld", s->id, *width, *height,
              (long) (gintptr) state);
-    do_output(context, log_draw, log_transform, surface, state, width, height);
+    // A surface may be rendered again, and then counts its pages afresh.
+    s->pages_ended = 0;
+    if (pages && page_output())
+        render_pages(static_cast<TestView *>(instance), s, context, pages, width, height, state);
+    else
+        do_output(context, log_draw, log_transform, surface, state, width, height);
     char *m = matrix_text(velto_context_get_matrix(context));
     log_line("rendered\twidth=%d\theight=%d\tcontext=%s", *width, *height, m);
     g_free(m);
 }
 
-/* A white PGM of the requested size. */
+/* A white PGM of the requested size for each page of the last render, one
+ * after the other; a render without pages counts as one page. */
 void test_view_write(gpointer instance, gpointer surface, FILE *stream, int width, int height)
 {
-    log_line("write\tsurface=%d\twidth=%d\theight=%d", static_cast<TestSurface *>(surface)->id,
-             width, height);
-    // For 3 x 2 this makes an 11-byte header, then two rows of three 0xff bytes, 17 bytes in all.
-    fprintf(stream, "P5\n%d %d\n255\n", width, height);
+    TestSurface *s = static_cast<TestSurface *>(surface);
+    log_line("write\tsurface=%d\twidth=%d\theight=%d", s->id, width, height);
     char *row = static_cast<char *>(g_malloc((gsize) width));
     memset(row, 0xff, (size_t) width);
-    for (int y = 0; y < height; y++)
-        fwrite(row, 1, (size_t) width, stream);
+    // For 3 x 2 a page makes an 11-byte header, then two rows of three 0xff bytes, 17 bytes in all.
+    for (int page = 0; page <= s->pages_ended; page++) {
+        fprintf(stream, "P5\n%d %d\n255\n", width, height);
+        for (int y = 0; y < height; y++)
+            fwrite(row, 1, (size_t) width, stream);
+    }
     g_free(row);
 }
 
@@ -304,6 +389,6 @@
 extern const Viewer test_viewer;
 // A namespace-scope const is local to its file in C++; the extern declaration before it lets other
 // files name the record. It is filled by code run at start-up, so another file's static
-// initialiser must not count on its contents. The states, no-window and zero-matrix knobs are read
-// later, when their slots are called.
+// initialiser must not count on its contents. The states, no-window, zero-matrix and pages knobs
+// are read later, when their slots are called.
 const Viewer test_viewer = make_test_viewer();
